When the controller answers a deactivation request with code 7 or 8, the desktop UI gets the generic deactivation failure status. An enrolment failure with the same codes tells the UI that the device is not activated. The deactivation reply should report these two codes in the same way, so that the user learns the real reason. Other controller codes should keep their present statuses.

isUIDeactivationErr turns a failed deactivation into a status for the UI. Its controller part knows codes 14, 15 and 16, and anything else reaches the last line, which returns ResponseTypeDeactivationFailure with false. Codes 7 and 8 are therefore unrecognised there, although isUIActivationErr already maps both to ResponseTypeNotActivated with true. The comment above isUIDeactivationErr says that a local refusal and the same refusal from the controller give the UI one status. For a device that is not activated, the controller side of that rule is missing.

Take common::NewControllerError(7, "") as an example. Under the present lines, isUIDeactivationErr finds no match among 14, 15 and 16 and returns {ResponseTypeDeactivationFailure, false}, which is status 16 in the UI protocol. With the new check it returns {ResponseTypeNotActivated, true}, which is status 15, and code 8 gives the same pair. An unlisted code such as 9 still ends at status 16 with false, because no condition matches it.

The smallest solution would be to repeat the literal {7, 8} in the deactivation function. I prefer a small helper, controllerSaysNotActivated, that both mappings call. The two codes have one meaning for both requests, and a second copy of the list is how the functions could drift apart again. The other codes stay as literals, because I have no reason to share them: 14, 15 and 16 concern deactivation, and 21 and 22 concern the activation code. The helper wraps controllerCodeIn, so it keeps the behaviour of returning false for an error that carries no controller error. The activation result for 7 and 8 stays the same, since the helper tests exactly the list that stood there.

I put the new check after the one for code 16 and directly before the fallback. A failure that an earlier condition recognises thus keeps its status, and only errors that would otherwise become the generic failure can change. The order among the controller checks has no effect, because controllerCodeIn compares a single Code and the lists do not overlap. Wrapping needs no extra work, as AsControllerError also finds a controller error that err wraps. The UI side needs no new value either: ResponseTypeNotActivated is already part of the protocol. The deactivation handler sends the first member of the pair whether or not the error is recognised, so the better status reaches the user without a change there. The CLI answer comes from separate functions and is not affected.

The comment on isUIDeactivationErr should name the new pairing next to the one for code 14, so that the rule and its examples agree. A test should pin codes 7 and 8 to ResponseTypeNotActivated with true in the deactivation mapping, once directly and once through an rt::Errorf wrapping with %w. It should also check that an unlisted code still gives ResponseTypeDeactivationFailure with false. For activation, a case each for 7 and 8 would guard the shared helper. I still have to check whether the existing tests already cover those two.

@@ -55,6 +55,12 @@
   return false;
 }
 
+// True when the controller answered that the device is not activated. Enrolment and deactivation
+// share this list of codes, so that the UI gets ResponseTypeNotActivated for them in both replies.
+bool controllerSaysNotActivated(const rt::Error& err) {
+  return controllerCodeIn(err, {7, 8});
+}
+
 }  // namespace
 
 int64_t cliErrCode(const rt::Error& err) {
@@ -92,13 +98,14 @@
   if (rt::IsAny(err, {errAssetBlacklisted(), errAssetOSMismatch()})) {
     return {ui::ResponseTypeActivationNotAllowed, true};
   }
-  if (controllerCodeIn(err, {7, 8})) return {ui::ResponseTypeNotActivated, true};
+  if (controllerSaysNotActivated(err)) return {ui::ResponseTypeNotActivated, true};
   if (controllerCodeIn(err, {21, 22})) return {ui::ResponseTypeInvalidActivationCode, true};
   return {ui::ResponseTypeActivationFailure, false};
 }
 
 // A refusal made locally and the same refusal from the controller give the UI one status:
-// errDeactivationPasswordRequired and controller code 14 both ask for the password.
+// errDeactivationPasswordRequired and controller code 14 both ask for the password, and
+// errDeviceNotActivated and controller codes 7 and 8 all report a device that is not activated.
 // processUIDeactivationReq sends the first member even when the second is false, so the last line
 // must stay a usable status.
 std::pair<ui::ResponseType, bool> isUIDeactivationErr(const rt::Error& err) {
@@ -112,6 +119,8 @@
   if (controllerCodeIn(err, {14})) return {ui::ResponseTypeDeactivationPasswordRequired, true};
   if (controllerCodeIn(err, {15})) return {ui::ResponseTypeWrongDeactivationPassword, true};
   if (controllerCodeIn(err, {16})) return {ui::ResponseTypeDeactivationNotAllowed, true};
+  // The agent can still hold itself activated when the controller no longer does.
+  if (controllerSaysNotActivated(err)) return {ui::ResponseTypeNotActivated, true};
   return {ui::ResponseTypeDeactivationFailure, false};
 }
 
